The registration settings hold three sets of image attributes of the same type, for photo, signature and fingerprint. A settings text that wants the same processing for several captures has to repeat the whole set under each capture's tag, and the copies easily drift apart. Let a registration text carry one ImageAttributes block of its own, beside the capture blocks, that applies to each capture without a block. A capture that has its own block, even an empty one, keeps reading just that. Texts without the common block must read as they do today, and what is saved stays unchanged.

readObject takes the PhotoAttributes, SignatureAttributes and FingerprintAttributes blocks out of its working copy, own, and passes each result to the matching clsImageAttributes member. The three members have the same type, but nothing connects them when they are read. If a capture has no block, takeBlock gives empty text and the member's readObject is called with that. An ImageAttributes block that stands beside the capture blocks simply stays in own, where only the plain keys are searched. A text that wants one crop or brightness for all captures therefore has to spell it out three times.

The tag for the common set already exists: clsImageAttributes returns ImageAttributes from getSaveTag, and the face crop settings are already found by their save tag in the same way. I want to reuse that tag instead of inventing a name. A settings text can then hold the common set in the form in which clsImageAttributes is stored anyway.

The order of the lookups matters. The content of a capture block probably contains an ImageAttributes block too, because that is the save tag of the nested object. The serializer finds the first block of a name, so looking for the common block first could pick up the photo's own set. I therefore look for it after the three capture blocks have been taken out. I read it with readTaggedBlock, which keeps the tags, so the member receives text of the same shape as the content of a capture block. Then I also take it out of own, so that its content cannot answer for a plain key, which is the rule the existing comment states for the photo block.

The fallback has to tell a missing block from an empty one, and the text returned by takeBlock may be empty in both cases. Its contract says that the text is left as it was when there is no block, so comparing the size of the text before and after the call answers the question. I put this into a small helper, takeCaptureBlock, which returns a std::optional: no value means that the block is missing. At the end of readObject, value_or(shared) picks the source for each capture. Testing the returned text with isEmpty would be shorter, but it would let the common set override a capture whose block is deliberately empty.

I do not merge the two sets key by key. That would mean reading the common set first and the capture's own set on top of it. A key missing from the second text probably falls back to its default in clsImageAttributes, so the common value would be lost anyway. A capture's own block therefore wins as a whole, which is also easier to explain.

Take a new object and a text with PhotoAttributes setting brightness 5 and a separate ImageAttributes block setting brightness 20. Under the present lines the photo gets 5, while signature and fingerprint are read from empty text and probably stay at the starting brightness of 0. Under the new lines the photo still gets 5, and the other two get 20. If the same text also has an empty SignatureAttributes block, the signature reads that block exactly as it does now, and only the fingerprint gets 20.

Without a common block, shared is empty, so a capture without a block still gets empty text and its class still decides what that means. Saved texts give every capture its own block, so they never reach the fallback, and nothing about writing has to change. One odd case remains: a text that repeats a capture block leaves the second copy in own, and the common lookup could then find the attributes inside it. I accept that, since a saved text has each of these blocks once.

A test should pin down the mixed case with 5 and 20, the empty capture block beside a common one, and a text with neither, compared with the present result. It should also write an object with three different sets and read it back, to show that no set leaks into another capture. The opening comment and the one above the nested reads both need the new rule.

@@ -5,11 +5,15 @@
  * Storing writes the plain keys first and the nested blocks after them, while reading removes the
  * nested blocks before it looks for plain keys. A new setting therefore needs a line in
  * assignObject, writeObject and readObject.
+ * A text may also hold one ImageAttributes block beside the capture blocks. It serves each capture
+ * that has no block of its own. writeObject does not write it, as it gives every capture its own.
  */
 #include "workstation/clsWSTaskRegistration.h"
 
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+
+#include <optional>
 
 RALLYON_REGISTER_CLASS(clsWSTaskRegistration);
 
@@ -17,6 +21,18 @@
 const QString kPhoto = QStringLiteral("PhotoAttributes");
 const QString kSignature = QStringLiteral("SignatureAttributes");
 const QString kFingerprint = QStringLiteral("FingerprintAttributes");
+
+// Takes the block of one capture out of text; no value when text holds no such block. An empty
+// block and a missing one can both come back from takeBlock as empty text, but only a block that
+// was there makes the text shorter.
+std::optional<QString> takeCaptureBlock(const TaggedTextSerializer& s, QString& text, const QString& name)
+{
+    const auto sizeBefore = text.size();
+    QString block = s.takeBlock(text, name);
+    if (text.size() == sizeBefore)
+        return std::nullopt;
+    return block;
+}
 } // namespace
 
 // Null means default attributes, built for this call. The three attribute setters and assignObject
@@ -113,9 +129,15 @@
     // Once the photo block is gone, for example, nothing inside it can answer for
     // EnableStepPhotoCapture.
     const QString faceDetect = s.takeBlock(own, m_faceDetect.getSaveTag());
-    const QString photo = s.takeBlock(own, kPhoto);
-    const QString signature = s.takeBlock(own, kSignature);
-    const QString fingerprint = s.takeBlock(own, kFingerprint);
+    const std::optional<QString> photo = takeCaptureBlock(s, own, kPhoto);
+    const std::optional<QString> signature = takeCaptureBlock(s, own, kSignature);
+    const std::optional<QString> fingerprint = takeCaptureBlock(s, own, kFingerprint);
+    // The shared attributes are looked up only now, because the capture blocks may hold blocks
+    // with the same tag. They keep their tags, as the attributes inside a capture block do, and
+    // are then cut out like the other blocks.
+    const QString sharedTag = m_photoAttributes.getSaveTag();
+    const QString shared = s.readTaggedBlock(own, sharedTag);
+    s.takeBlock(own, sharedTag);
     m_registration = s.readBoolean(own, QStringLiteral("EnableStepRegistration"), true);
     m_skipHostLookup = s.readBoolean(own, QStringLiteral("EnableOptionSkipHostLookup"), false);
     m_cardScan = s.readBoolean(own, QStringLiteral("EnableStepCardScan"), true);
@@ -132,11 +154,12 @@
     m_fingerprint = s.readBoolean(own, QStringLiteral("EnableStepFingerprintCapture"), true);
     m_skipFingerprint = s.readBoolean(own, QStringLiteral("EnableOptionSkipFingerprintCapture"), true);
     m_modifyFingerprint = s.readBoolean(own, QStringLiteral("EnableOptionModifyFingerprint"), false);
-    // The nested objects are called whether or not their block was found, so the nested class
-    // decides what a missing block means.
+    // A capture without a block of its own reads the shared attributes; its own block, even an
+    // empty one, replaces them as a whole. The nested objects are called whether or not any block
+    // was found, so the nested class decides what it means when there is none.
     m_faceDetect.readObject(faceDetect);
-    m_photoAttributes.readObject(photo);
-    m_signatureAttributes.readObject(signature);
-    m_fingerprintAttributes.readObject(fingerprint);
+    m_photoAttributes.readObject(photo.value_or(shared));
+    m_signatureAttributes.readObject(signature.value_or(shared));
+    m_fingerprintAttributes.readObject(fingerprint.value_or(shared));
     return true;
 }
